The member call fuzz target works the two script objects through CallMember, ReadProperty and WriteProperty only. The value interface has more entries that a host may call: StringForm, SymbolForm, CallDelete, CallAppend and ReadPropertyAlias. No input reaches them, so a crash or a leaked value there goes unnoticed. Let inputs reach these five entries on either object, at any point among the other calls, and check what they answer against their documented results. Control bytes may use bits that are ignored today, even though some saved inputs then mean something else. Describe the input format accordingly.

The target turns each input into a list of calls, and the low two bits of a control byte choose the entry. Value 1 is a read, which goes to ReadProperty, and value 3 is a host step, which either notifies or renews objects. The opening comment names CallMember, ReadProperty and WriteProperty as the ways in. The interface behind both objects also offers ReadPropertyAlias, CallDelete, CallAppend, StringForm and SymbolForm, and the target calls none of these directly. StringForm matters most, because it makes a new value that its caller owns, which is where a reference can be lost. CallDelete and CallAppend build an argument list from a value the host passes in, so they deserve values of every type as well.

All four values of the low two bits are taken, so the new calls need a place among the higher bits. A host step uses bit 2 for the object, bit 3 to renew and bit 4 for both objects, and it ignores bit 5. A host step with bit 5 set can therefore become the step that works the entries that take no name. It suits that role because a host step already leaves OneCall before any name is read, and none of these four entries takes a name. Bit 2 keeps its meaning there and chooses the object. I test bit 5 before the renew flag, so bits 3 and 4 have no effect on such a step.

ReadPropertyAlias is different, because it takes the same arguments as ReadProperty and is documented to behave exactly like it. It belongs in the read branch, where bit 4 has no meaning yet. With bit 4 set, the read goes through the alias with the same symbol, index values and result, and the existing release and status check then apply to both paths. I could instead make both reads on every input and compare them, but some properties may make new objects or values on each read, so equality would need rules per property. Choosing one path per call is simpler and still reaches the alias with every name and value that a read can have.

The four nameless entries always run together in one step. Their answers are fixed by the interface, so spending more input bits on choosing among them would gain little. The one thing that varies is the value given to CallDelete and CallAppend, and MakeValue reads it from the input, with the speaker's limit on integers kept. Both calls borrow that value, so the step releases it once after both have answered.

The checks can be stricter than those for member calls. StringForm answers 0 with a string that opens with "< ", the class name and a space, and closes with ">". I do not check the number in between, since it stands for an address. SymbolForm answers 0 with the symbol of the class name. CallDelete and CallAppend must both answer kNoSuchMember, because neither module has those members. The class name comes from the loaded module's className(), so the target does not repeat it as a literal. If the form is not a string, value_or gives an empty text, the prefix comparison fails first, and back() is never called on the empty string.

Take the input bytes 0x23 0x00. Today 0x23 is a host step with bit 3 clear, so it notifies, and 0x00 begins a separate member call on the listener. With the new step, 0x23 asks the listener for its two forms, and 0x00 is the type byte of the void value that CallDelete and CallAppend receive, so nothing is left for another call. A control byte of 0x11 is a read on the listener with bit 4 set. Today it calls ReadProperty, and afterwards it calls ReadPropertyAlias with the same arguments.

The cost is that a saved input whose host step happens to have bit 5 set changes meaning, and the bytes after it shift by the length of one value. Host steps without bit 5 read exactly what they read now, and reads with bit 4 consume the same bytes as before. I think that is acceptable for a fuzz corpus, which the fuzzer keeps extending, but any input kept to reproduce a particular fault should be checked for that bit.

The format description at the top has to change along with the code, since it says that a host step reads nothing more. Useful seeds would be 0x23 and 0x27, each followed by a value of every type, and the same steps placed after a renewal, so that the forms are also asked of a freshly made object. The leak check at the end of a run probably catches a form or an argument that stays alive, so the new step needs no bookkeeping of its own.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary member calls and property reads and writes, with values of
 // every type in any number, on a Tidelisten and a Tidespeak object of the loaded modules,
-// through CallMember, ReadProperty and WriteProperty, index values included. Whatever the
+// through CallMember, ReadProperty (or its alias) and WriteProperty, index values included,
+// and through the entries that take no name: the two forms, delete and append. Whatever the
 // calls, the modules must answer with a status their entries may give, never crash, and
 // leave nothing of the host's alive once the objects are gone. Runs in a private network
 // namespace of its own: whatever the calls send stays in it.
@@ -10,7 +11,10 @@
 // name's letter case is turned (bit 3). A host step notifies, or with bit 3 releases the
 // object and makes a new one of its class (with bit 4 both objects, the listener first),
 // so that teardown and creation in any order, all objects gone in between, are within
-// reach; it reads nothing more. For the other entries, the next byte chooses the name from kNames (past
+// reach; it reads nothing more. With bit 5, whatever bits 3 and 4 say, a host step instead
+// asks the object for its string and symbol forms and calls its delete and append entries
+// with one value, which it reads. A read with bit 4 goes through ReadPropertyAlias.
+// For the other entries, the next byte chooses the name from kNames (past
 // the list: a name made of the input's bytes up to a zero byte); the next, the number of
 // values (0 to 7). Each value is a type byte and what that type needs: 1 integer (4
 // bytes), 2 symbol (a name choice), 3 string (a length byte and the bytes), 4 float (8
@@ -185,7 +189,9 @@
             const bool renew = (control & 8) != 0;
             const bool both = (control & 16) != 0;
             const bool speaker = ((control >> 2) & 1) != 0;
-            if (!renew) {
+            if (control & 32) {
+                CallNamelessEntries(input, speaker);
+            } else if (!renew) {
                 host.Notify();
             } else {
                 Renew(both || !speaker, both || speaker);
@@ -214,7 +220,9 @@
                 "a member call answers 0, NoSuchMember or (GetAt, SetAt) NoSuchProperty");
         } else if (entry == 1) {
             host::HostValue result{};
-            status = value->ReadProperty(&object, symbol, count, values.data(), &result);
+            status = (control & 16)
+                         ? value->ReadPropertyAlias(&object, symbol, count, values.data(), &result)
+                         : value->ReadProperty(&object, symbol, count, values.data(), &result);
             host.Release(result);
             TIDE_FUZZ_CHECK(status == host::kOk || status == host::kNoSuchProperty,
                             "a read answers 0 or NoSuchProperty");
@@ -229,6 +237,33 @@
         for (const host::HostValue& made : values) host.Release(made);
     }
 
+    // The entries that take no name: the object's two forms, and delete and append (members
+    // neither class has) with one value of the input's.
+    void CallNamelessEntries(Reader& input, bool speaker) {
+        const host::HostValue& object = objects[speaker ? 1 : 0];
+        const std::string& className = (speaker ? speak : listen)->className();
+        host::IMoaMmXValue* value = calls.ValueInterface(object);
+        TIDE_FUZZ_CHECK(value != nullptr, "both objects are made");
+
+        host::HostValue form{};
+        TIDE_FUZZ_CHECK(value->StringForm(&form) == host::kOk, "the string form answers 0");
+        const std::string text = host.StringOf(form).value_or("");
+        host.Release(form);
+        TIDE_FUZZ_CHECK(text.rfind("< " + className + " ", 0) == 0 && text.back() == '>',
+                        "the string form is the class name and a number in angle brackets");
+
+        host::HostSymbol symbol = 0;
+        TIDE_FUZZ_CHECK(value->SymbolForm(&symbol) == host::kOk, "the symbol form answers 0");
+        TIDE_FUZZ_CHECK(symbol == host.Symbol(className), "the symbol form is the class name's symbol");
+
+        const host::HostValue argument = MakeValue(input, speaker);
+        TIDE_FUZZ_CHECK(value->CallDelete(&argument) == host::kNoSuchMember,
+                        "the delete entry answers NoSuchMember");
+        TIDE_FUZZ_CHECK(value->CallAppend(&argument) == host::kNoSuchMember,
+                        "the append entry answers NoSuchMember");
+        host.Release(argument);
+    }
+
     // A script may have given the listener itself, or a list holding it, as its script
     // object: the listener lets go of it first, as a script would, so that it can go.
     void ReleaseListener() {
